The traffic tests describe only the incast: the pool limit and the drops at it. Traffic can also be built with a starting value for its packet and drop counters, and no test here checks that this value does what its description promises. A counter that ignored it, or a buffer level that moved with it, would pass unnoticed. For each module, in the idle, steady and incast scenarios, please test that a counter base lifts every port's packet and drop counters by exactly that amount, from the start and through one full cycle, while cell counts stay the same.

The comment at the top of this file states its scope: the shared pool admits cells up to its limit, and the incast's drops happen while the pool stands there. The one test's name says the same. The Traffic constructor has a further argument, counter_base, which its header describes as added to every packet and drop counter from the start. It defaults to 0, so nothing shows when it is misapplied unless a test passes another value. A port field that is forgotten when the base is applied, or a base that leaks into the buffer arithmetic, would go unnoticed here.

The promise is about a difference, so I want to compare two runs rather than predict absolute values. Traffic is integer arithmetic on a seeded generator, so two objects with the same model, scenario, seed and target should go through the same states. If one of them also gets a base, each rxpp, txpp, ibp_drop and hol_drop entry must be higher by exactly that base, and port_shared, pg, queue and total_shared must be equal. The alternative is to assert that the counters equal the base before the first dump. That says nothing about later dumps, and it would tie the test to whatever else the constructor puts in the counters. The difference holds in either case.

For the base I choose 2^32 minus 1000, which is 4294966296. A small base would catch a forgotten field but not a counter that passes through a 32-bit variable on its way. With this value, any counter that has grown by 1000 or more in the plain run is past 32 bits in the raised one. Take a port whose plain rxpp is 500: the raised run must show 4294966796. At a plain rxpp of 1500 it must show 4294967796, whereas a value cut to 32 bits would read 500 and fail. Today neither example is evaluated at all, because no test here passes a base.

The comparison runs over the three modules and, for each, over Idle, Steady and Incast. Idle matters because quiet ports probably go through a different update from loaded ones, and Incast because it brings heavy drops. I leave Replay out of the sweep: where its values come from still has to be checked, and I do not want to assert something about it on a guess. One Traffic::kCycle, 24 dumps, takes the incast through ramp-up, saturation, drain and quiet. Together with the state before the first dump, that makes 25 comparisons for each pair of runs.

The field comparison goes into a helper, expect_raised, because it is needed both before the first dump and after every later one. It takes the number of ports as an argument and stops there, since the ports array is sized for the largest module and only the first port_count entries are in use. The queue counters are compared one by one with the base added, while pg and queue can be compared as whole arrays. The helper traces the slot and the test traces module, scenario and dump number, so a failure shows where the two runs part.

Both tests should sweep the same modules, so the list in the existing loop moves into kModels and the loop reads it from there. The values and their order stay M42, M24, M30, so the incast test covers what it covers now. The file comment also has to mention the counter base, or it would describe only half of the file.

What the new test should pin down is therefore exactness in both directions: the counters move by the base and by nothing else, and the cells do not move at all. The sum base plus plain value stays far below the 64-bit range for any plausible count in 24 dumps, so the expected values need no wrap-around handling.

@@ -1,6 +1,7 @@
 // The stand-in's traffic: the shared pool admits cells up to its limit and
 // no further, and the incast's senders and its target's queue drop exactly
-// while it stands there.
+// while it stands there. A counter base raises the packet and drop counters
+// by exactly its value and leaves the cells alone.
 #include <gtest/gtest.h>
 
 #include "dump_format.h"
@@ -10,9 +11,30 @@
 
 using namespace swsim;
 
+constexpr Model kModels[] = {Model::M42, Model::M24, Model::M30};
+
+// Expects the same cells in both snapshots, and every packet and drop counter
+// of the first `ports` slots higher by base in the second.
+void expect_raised(const Snapshot& plain, const Snapshot& raised, std::size_t ports, uint64_t base)
+{
+    EXPECT_EQ(raised.total_shared, plain.total_shared);
+    for (std::size_t slot = 0; slot < ports; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const PortState &a = plain.ports[slot], &b = raised.ports[slot];
+        EXPECT_EQ(b.port_shared, a.port_shared);
+        EXPECT_EQ(b.pg, a.pg);
+        EXPECT_EQ(b.queue, a.queue);
+        EXPECT_EQ(b.rxpp, a.rxpp + base);
+        EXPECT_EQ(b.txpp, a.txpp + base);
+        EXPECT_EQ(b.ibp_drop, a.ibp_drop + base);
+        for (std::size_t k = 0; k < kGroups; ++k)
+            EXPECT_EQ(b.hol_drop[k], a.hol_drop[k] + base);
+    }
+}
+
 TEST(SimTraffic, IncastFillsThePoolToItsLimitNeverBeyondAndItsSendersAndTargetQueueDropThere)
 {
-    for (const Model model : {Model::M42, Model::M24, Model::M30}) {
+    for (const Model model : kModels) {
         const ModelInfo& info = model_info(model);
         SCOPED_TRACE(std::string(info.name) + "-port module");
         const int target = info.port_count - 1;
@@ -58,4 +80,23 @@
     }
 }
 
+TEST(SimTraffic, CounterBaseRaisesEveryPacketAndDropCounterAndLeavesTheCellsAlone)
+{
+    constexpr uint64_t kBase = (uint64_t{1} << 32) - 1000;  // busy counters pass 32 bits during the run
+    for (const Model model : kModels) {
+        const ModelInfo& info = model_info(model);
+        const std::size_t ports = static_cast<std::size_t>(info.port_count);
+        const int target = info.port_count - 1;
+        for (const Scenario scenario : {Scenario::Idle, Scenario::Steady, Scenario::Incast}) {
+            SCOPED_TRACE(std::string(info.name) + "-port module, " + scenario_name(scenario));
+            Traffic plain(model, scenario, 5, target), raised(model, scenario, 5, target, kBase);
+            expect_raised(plain.current(), raised.current(), ports, kBase);
+            for (int d = 0; d < Traffic::kCycle; ++d) {
+                SCOPED_TRACE("dump " + std::to_string(d + 1));
+                expect_raised(plain.next(), raised.next(), ports, kBase);
+            }
+        }
+    }
+}
+
 }  // namespace
